The dump test checks a piece's orientation only against an identity matrix, which reads the same by rows and by columns. Pin down the written column order for a turned level piece and a turned move, so a transposed dump fails whichever solution the solver picks.

The level dump writes each orientation as its four columns, but the explicit check on a piece's `columns` uses an unturned L. Its expected value is the identity, and the identity equals its own transpose. If the dump wrote rows instead, that check would still pass. The comment above it admits this and relies on a turned piece in the solution, which the replay would then refuse. Whether the solution contains such a piece depends on the moves the solver picks, so a change in its search order could probably remove that protection unnoticed.

I want a case that does not depend on the solver. `LevelJson` accepts a `LevelCheck` and `MoveJson` accepts a `SolverMove`, so I can build both by hand and compare their `columns` with literal values. The alternative is to put a turned piece into the level that is already solved and replayed, but that changes what the solver has to answer and mixes two concerns in one test. Literal values are also better than a round trip through a reader, because a writer and a reader that make the same mistake would agree with each other.

A quarter turn is not symmetric, so it tells the two layouts apart. The clockwise turn maps (x, y, z) to (z, y, -x), so its columns are [0,0,-1,0], [0,1,0,0], [1,0,0,0] and [0,0,0,1]. A transposed dump would give [0,0,1,0] first and [-1,0,0,0] third, and the new check fails on that, while the identity check accepts either layout. For the move I use the upside-down turn, which maps (x, y, z) to (-y, x, z). Its first two columns are [0,1,0,0] and [-1,0,0,0], so the sign lands in a different place, and the two checks cover different axes.

The level in the new case is never solved, so its result keeps the default status, and I assume `LevelJson` lists the pieces regardless of that status. Exact comparison is safe because `QuarterTurn` is documented to return the exact matrix, and a negative zero still compares equal to 0 in JSON. The comment beside the identity check also has to change, since the solution is no longer the only place where a mix-up can show.

@@ -73,8 +73,8 @@
     const nlohmann::json& piece = level.at("pieces").at(1);
     EXPECT_EQ(piece.at("template"), kEll);
     EXPECT_EQ(piece.at("pos"), nlohmann::json::parse("[0,0,2]"));
-    // An identity matrix reads the same by rows and by columns, so only a turned piece in the
-    // solution can show a mix-up of the two.
+    // An identity matrix reads the same by rows and by columns, so a mix-up of the two cannot
+    // show here; TurnedOrientationsAreWrittenByColumns fixes the order.
     EXPECT_EQ(piece.at("columns"),
               nlohmann::json::parse("[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]"));
 
@@ -93,6 +93,25 @@
     ASSERT_EQ(moves.size(), check.result.moves.size());
     const ReplayReport replay = ReplaySolution(check.solverLevel, catalog, moves);
     EXPECT_TRUE(replay.ok) << replay.fault << " " << replay.detail;
+}
+
+// A quarter turn differs from its transpose, so rows written in place of columns fail here
+// whatever moves the solver picks.
+TEST(LevelDump, TurnedOrientationsAreWrittenByColumns) {
+    LevelCheck check;
+    check.solverLevel = MakeLevel({3, 3}, {3, 3}, {At(kBar2, {0, 0, 1}, TurnedClockwise())});
+    const nlohmann::json level = LevelJson(check);
+    // Clockwise takes x to -z and z to x.
+    EXPECT_EQ(level.at("pieces").at(0).at("columns"),
+              nlohmann::json::parse("[[0,0,-1,0],[0,1,0,0],[1,0,0,0],[0,0,0,1]]"));
+
+    SolverMove move;
+    move.turns = {CargoDirection::UpsideDown};
+    move.orientation = QuarterTurn(CargoDirection::UpsideDown);
+    const nlohmann::json written = MoveJson(move);
+    // UpsideDown takes x to y and y to -x.
+    EXPECT_EQ(written.at("columns"),
+              nlohmann::json::parse("[[0,1,0,0],[-1,0,0,0],[0,0,1,0],[0,0,0,1]]"));
 }
 
 TEST(LogicLevelTables, HoldEveryLevelOfBothPacksInTheirRowsShape) {
